PlotSalinityEffects works out the stomatal coefficient under salinity, draws it and searches for the depletion at which the curve drops away, all inside one nested loop. The returned depletion depends on a variable that several conditions overwrite from step to step, so the rule is hard to read or change safely. The soil fertility and salinity stress plots also repeat the same walk across the chart width. Please make the salinity response and the drop rule readable apart from the drawing, and keep that walk in one place. The pictures and the returned depletion must stay exactly as they are.

PlotSalinityEffects does three jobs in one loop over i from 1 to 100. It computes the stomatal coefficient K under salinity, it maintains DStar, which becomes the return value, and it draws the navy line. The computation of K alone is nested three conditions deep, and the call to StomatalSalinityCoefficient sits at the bottom of that nesting. To learn what the function returns, I have to read past all of that and through the drawing state as well.

DStar is the most awkward part. It starts at 1.0, and the test `DStar > 0.999` serves as a marker for "not found yet". On each step it can become PExpansion or `D - 0.02`, and a separate condition then sets it to 0.0 when ECe is at or above `ECeUpper - 0.0001`. That last condition does not depend on D at all, yet it is evaluated a hundred times and overrides whatever the search has just found. The rule is really a short search with an exception at the front, and the code should say so.

The second awkwardness is repetition. PlotFertilityResponse, PlotSalinityStress and both curves of PlotSalinityEffects move to a start point on the left edge, step i from 1 to 100, and draw to `DayX(i, w, 100)` with a height derived from `i / 100.0`. Only the start height and the height function differ. The full-height vertical line at a threshold is also written out three times, in YieldFormationMarker, for LevelA and for PStomata.

The main constraint is that nothing drawn may change. The canvas records each operation with its pen, brush, font and pen position, so an extra MoveTo or a reordered line would be visible to anyone who reads the display list. I therefore want a rewrite that issues the same MoveTo and LineTo calls in the same order with the same pens, and that returns the same number.

For the walk I add a small template, ShareCurve, which takes the canvas, the width, the start height and a function from the share 0..1 to a pixel height. I let the caller supply a height rather than a coefficient because the two salinity curves convert differently. The grey one goes through KsY, which draws a coefficient of 0.999 or more as 0.98. The navy one uses `std::max(K, 0.02)` and has no such cap. A helper that applied KsY itself would shift the navy line wherever K is close to 1.

VerticalLine only wraps the MoveTo at the top edge and the LineTo at the bottom edge. It is small, but it serves all three places and makes each threshold line read as one action. I leave the horizontal line in YieldFormationMarker as it is, because it starts at x rather than at the left edge and has no twin in the code I am changing.

The salinity response becomes two functions of the relative depletion D. StomatalKs is the coefficient without salinity. SalineStomatalKs returns that value when ECe is not positive, multiplies it by `1 - p` otherwise, and stops there when ResponseECsw is below 1. With a response to soil water salinity it computes the water content first, returns 0 when FC or the water is not positive, and only then calls StomatalSalinityCoefficient with the same thresholds, coefficients and salinities as today. Early returns replace the nesting, and the division by the water content stays behind its guard.

SalinityDropDepletion holds the search. It returns 0.0 first when ECe reaches the upper threshold, using the same 0.0001 tolerance. Then it steps through the depletions, tests PExpansion before the coefficient, as the present code does, and returns at the first hit. If nothing is hit, it returns 1.0. The order of those two tests matters, because at a step where both hold the answer must be PExpansion and not `D - 0.02`.

Returning at the first hit has to match the marker at 0.999, so I check that. A result of `D - 0.02` is at most 0.98, so today's code never revises it. A PExpansion of 0.999 or less is likewise final once it is assigned. A PExpansion above 0.999 but not above 1 can only be reached at the last step, where D is 1, so no later step could change it. A PExpansion above 1 is never reached. In each of these cases the early return gives the same value.

A worked example makes this concrete. Take p = 0.2, ECe = 4, ECeUpper = 10, ResponseECsw = 0 and PExpansion = 0.9, and suppose StressCoefficient gives 1 up to D = 0.5, 0.96 at 0.53 and 0.92 at 0.54. The limit is 0.75. At 0.53, K is 0.768, which rounds to 0.77 and passes. At 0.54, K is 0.736, which rounds to 0.74 and falls below the limit. Today DStar becomes 0.52 there and stays at that value for the rest of the loop, while the new search returns 0.52 directly.

With PExpansion = 0.25 and the other values unchanged, K is 0.8 up to that point, so only the expansion test holds, at D = 0.25, and both forms give 0.25. With ECe = 12, the present loop may find a depletion, but it overwrites DStar with 0.0 on every step. The new function returns 0.0 before it looks at the curve. The navy line is still drawn in full in that case, because the drawing no longer depends on the search in any way.

The separation has a cost: the salinity coefficient is evaluated once for the drawing and again for the search, up to a hundred more times per picture. The response functions involved are documented as pure functions of their arguments, so the second evaluation cannot give a different answer, and the arithmetic is small. I could store the hundred values in an array and share them, but that would tie the drop rule to the drawing steps again, which is the coupling I want to remove.

The signatures stay as they are, so the crop display and the crop editor keep calling PlotSalinityEffects and PlotSalinityStress in the same way. The new helpers live in unnamed namespaces, so no header is affected. In PlotSalinityStress the ECe at each step becomes `s * ECeMax` with s equal to `i / 100.0`, which is the same product evaluated in the same order. The local copies of the crop and soil fields at the top of PlotSalinityEffects lose their purpose and go.

A test should pin the display list of PlotSalinityEffects, with a hundred line segments for each curve and the dotted line at PStomata, together with the returned depletion. The cases worth having are ECe = 0, ECe above ECeUpper, ResponseECsw at 0 and above, a soil with FC = 0, and the two orders in which the expansion threshold and the drop can come. For the fertility and salinity stress plots it is enough to check that the curve starts at the top left corner and that the line at LevelA runs from top to bottom.

@@ -30,6 +30,21 @@
     return Rnd((1.0 - K) * h);
 }
 
+// A curve across the whole width in 100 steps: from yStart on the left edge to the height y(s) at the
+// end of each step, s being the share (0..1) of the width reached there.
+template <class HeightOf>
+void ShareCurve(TCanvas& c, int w, int yStart, HeightOf y) {
+    c.MoveTo(0, yStart);
+    for (int i = 1; i <= 100; ++i)
+        c.LineTo(DayX(i, w, 100), y(i / 100.0));
+}
+
+// A line at x from the top to the bottom edge.
+void VerticalLine(TCanvas& c, int x, int h) {
+    c.MoveTo(x, 0);
+    c.LineTo(x, h);
+}
+
 // The WP* of day d of a cycle with yield formation from day LF on: WPy % of it, reached gradually over
 // the first third of yield formation.
 double YieldFormationFactor(int d, int LF, int L1234, int WPy) {
@@ -41,8 +56,7 @@
 // The marker of the start of yield formation: a vertical line, a horizontal line at yLine to the right
 // edge and the caption beside it.
 void YieldFormationMarker(TCanvas& c, int x, int yLine, int xText, int w, int h) {
-    c.MoveTo(x, 0);
-    c.LineTo(x, h);
+    VerticalLine(c, x, h);
     c.MoveTo(x, yLine);
     c.LineTo(w, yLine);
     const int t = c.TextWidth(" (yield formation) ");
@@ -195,14 +209,10 @@
     Frame(Image, 0);
     auto Ks = [Shape](double s) { return StressCoefficient(s, 0.0, 1.0, Shape); };
     c.Pen.Width = 6;
-    c.MoveTo(0, 0);
-    for (int i = 1; i <= 100; ++i)
-        c.LineTo(DayX(i, w, 100), KsY(Ks(i / 100.0), h));
+    ShareCurve(c, w, 0, [&](double s) { return KsY(Ks(s), h); });
 
     c.Pen.Width = 1;
-    const int xA = Rnd(LevelA / 100.0 * w);
-    c.MoveTo(xA, 0);
-    c.LineTo(xA, h);
+    VerticalLine(c, Rnd(LevelA / 100.0 * w), h);
 
     const double KsB = Ks(LevelB / 100.0);
     c.Pen.Color = clRed;
@@ -392,6 +402,52 @@
                      [G](double g) { return TemperatureStressCoefficient(0.0, G, g); });
 }
 
+namespace {
+
+// The stomatal stress coefficient at the relative depletion D of a soil without salinity.
+double StomatalKs(const PlotStomatalSalinity& crop, double D) {
+    return StressCoefficient(D, crop.PStomata, crop.PLower, crop.ShapeStomata);
+}
+
+// The same in a saline soil; p: the reduction of the coefficient by salinity (fraction).
+double SalineStomatalKs(const PlotStomatalSalinity& crop, const PlotSalineSoil& soil, double p, double D) {
+    const double Ks = StomatalKs(crop, D);
+    if (soil.ECe <= 0.0) return Ks;
+    const double reduced = (1.0 - p) * Ks;
+    if (crop.ResponseECsw < 1) return reduced;
+    // Soil water that holds nothing (no water left at this depletion) closes the stomata.
+    const double water = soil.FC - (soil.FC - soil.WP) * D;
+    if (soil.FC <= 0.0 || water <= 0.0) return 0.0;
+    return StomatalSalinityCoefficient({.ECn = crop.ECeLower,
+                                        .ECx = crop.ECeUpper,
+                                        .ResponseECsw = crop.ResponseECsw,
+                                        .a = crop.b0,
+                                        .b = crop.b1,
+                                        .c = crop.b2},
+                                       {.ECe = soil.ECe,
+                                        .ECsw = soil.ECe * soil.SAT / water,
+                                        .ECswFC = soil.ECe * soil.SAT / soil.FC,
+                                        .KsSalt = D},
+                                       reduced);
+}
+
+// The depletion at which the salinity curve drops away: the upper threshold of canopy expansion, or two
+// steps before the coefficient (in hundredths) lies more than 0.05 below 1 - p when that comes first.
+// 1 when neither is reached, 0 at or above the upper ECe threshold.
+double SalinityDropDepletion(const PlotStomatalSalinity& crop, const PlotSalineSoil& soil, double p) {
+    if (soil.ECe >= crop.ECeUpper - 0.0001) return 0.0;
+    const double limit = 1.0 - rt::Round(100.0 * p) / 100.0 - 0.05;
+    for (int i = 1; i <= 100; ++i) {
+        const double D = i / 100.0;
+        if (D >= crop.PExpansion) return crop.PExpansion;
+        if (rt::Round(100.0 * SalineStomatalKs(crop, soil, p, D)) / 100.0 < limit)
+            return std::max(D - 0.02, 0.0);
+    }
+    return 1.0;
+}
+
+} // namespace
+
 void PlotSalinityStress(ui::Image& Image, int ECeLower, int ECeUpper, int ECeMax, double Shape) {
     TCanvas& c = Image.Canvas;
     const int w = Image.Width;
@@ -399,76 +455,32 @@
     Frame(Image, 0);
     const bool valid = ECeLower != -9 && ECeUpper != -9 && ECeLower < ECeUpper;
     c.Pen.Width = 6;
-    c.MoveTo(0, 0);
-    for (int i = 1; i <= 100; ++i) {
-        const double ECe = i / 100.0 * ECeMax;
-        c.LineTo(DayX(i, w, 100), KsY(SalinityStressCoefficient(valid, ECeLower, ECeUpper, ECe, Shape), h));
-    }
+    ShareCurve(c, w, 0, [&](double s) {
+        return KsY(SalinityStressCoefficient(valid, ECeLower, ECeUpper, s * ECeMax, Shape), h);
+    });
 }
 
 double PlotSalinityEffects(ui::Image& Image, const PlotStomatalSalinity& crop, const PlotSalineSoil& soil,
                            double p) {
-    const int ECeLower = crop.ECeLower, ECeUpper = crop.ECeUpper, ResponseECsw = crop.ResponseECsw;
-    const double PExpansion = crop.PExpansion, PStomata = crop.PStomata, PLower = crop.PLower,
-                 ShapeStomata = crop.ShapeStomata;
-    const double ECe = soil.ECe, SAT = soil.SAT, FC = soil.FC, WP = soil.WP;
     TCanvas& c = Image.Canvas;
     const int w = Image.Width;
     const int h = Image.Height;
     Frame(Image, 0);
-    auto Ks = [&](double D) { return StressCoefficient(D, PStomata, PLower, ShapeStomata); };
     c.Pen.Color = clGray;
     c.Pen.Width = 4;
-    c.MoveTo(0, 0);
-    for (int i = 1; i <= 100; ++i)
-        c.LineTo(DayX(i, w, 100), KsY(Ks(i / 100.0), h));
-
-    double DStar = 1.0;
-    const double limit = 1.0 - rt::Round(100.0 * p) / 100.0 - 0.05;
+    ShareCurve(c, w, 0, [&](double D) { return KsY(StomatalKs(crop, D), h); });
+
+    // Closed stomata are drawn just above the bottom edge.
     c.Pen.Color = clNavy;
-    c.MoveTo(0, Rnd(h * p));
-    for (int i = 1; i <= 100; ++i) {
-        const double D = i / 100.0;
-        double K = Ks(D);
-        if (ECe > 0.0) {
-            const double K1 = (1.0 - p) * Ks(D);
-            K = K1;
-            if (ResponseECsw >= 1) {
-                // Soil water that holds nothing (no water left at this depletion) closes the stomata.
-                const double water = FC - (FC - WP) * D;
-                if (FC <= 0.0 || water <= 0.0) {
-                    K = 0.0;
-                } else {
-                    const double ECswFC = ECe * SAT / FC;
-                    const double ECsw = ECe * SAT / water;
-                    K = StomatalSalinityCoefficient({.ECn = ECeLower,
-                                                     .ECx = ECeUpper,
-                                                     .ResponseECsw = ResponseECsw,
-                                                     .a = crop.b0,
-                                                     .b = crop.b1,
-                                                     .c = crop.b2},
-                                                    {.ECe = ECe, .ECsw = ECsw, .ECswFC = ECswFC, .KsSalt = D},
-                                                    K1);
-                }
-            }
-        }
-        if (DStar > 0.999) {
-            if (D >= PExpansion)
-                DStar = PExpansion;
-            else if (rt::Round(100.0 * K) / 100.0 < limit)
-                DStar = std::max(D - 0.02, 0.0);
-        }
-        if (ECe >= ECeUpper - 0.0001) DStar = 0.0;
-        c.LineTo(DayX(i, w, 100), Rnd((1.0 - std::max(K, 0.02)) * h));
-    }
+    ShareCurve(c, w, Rnd(h * p), [&](double D) {
+        return Rnd((1.0 - std::max(SalineStomatalKs(crop, soil, p, D), 0.02)) * h);
+    });
 
     c.Pen.Width = 1;
     c.Pen.Style = psDot;
-    const int xSto = Rnd(w * PStomata);
-    c.MoveTo(xSto, 0);
-    c.LineTo(xSto, h);
+    VerticalLine(c, Rnd(w * crop.PStomata), h);
     c.Pen.Style = psSolid;
-    return DStar;
+    return SalinityDropDepletion(crop, soil, p);
 }
 
 void PlotRootExtraction(ui::Image& Image, double A, double B, double C, double r) {
